When a started program's report is broken, or a test's preparation fails, the argument tests mislead. A missing or unreadable argument count ends the test in a conversion exception, and a negative one passes for "no arguments". An argument or runtime list that is absent from both reports compares as equal. The system directory and the folder with a space are used without checking that they were obtained, and a failed copy leaves that folder behind. Such cases should fail with a message naming the cause, later command lines should still be tried after a broken report, and the folder should be cleaned up.

The present `seen` turns a program's output into a `Seen`, and it trusts that output almost completely. Its one check is that `raw` starts with the expected element 0. Everything else is taken as it comes, although `report_value` returns the text "(missing)" when a line is absent and so never fails by itself.

The count is the first weak point. `std::stoi(report_value(run.out, "argc"))` gets "(missing)" when the child writes no such line, and `std::stoi` then throws `std::invalid_argument`. The test ends with an exception about a conversion, not with a statement that the report has no `argc`. A number too large for an `int` throws as well.

Worse are the values that do convert. For "argc=-1" the present lines set `count` to -1, the loop from 1 never runs, and `split` stays empty without any complaint. For "argc=3x", `std::stoi` reads 3 and ignores the rest. With the new lines both reports are refused, the first with "argc is no count of elements: [-1]" and the second with the same words around "3x".

The second weak point is silent agreement. Take a report with "argc=3" and "arg1=a" but no `arg2` line. Today `split` becomes "a" and "(missing)". If the directly started child and the launched one both lack that line, which is likely because one child program probably writes both reports, the two lists are identical. The same holds for `crt`: an empty list is accepted, and two empty lists are equal. The comparison of these lists further down is presumably plain equality, so it would pass without having compared anything real.

The cure is to make reading a report a step that can fail. `read_seen` fills a `Seen` and returns what is wrong as text, with an empty string for a sound report. For the example above it returns "arg2 is missing". It stops at the first problem, because one named cause is more useful than a chain of consequences.

I considered putting gtest assertions inside the reader, as `seen` does now with its `EXPECT_EQ`. Returning the text is better for two reasons. The loop can decide what to do after a broken report, and the reader itself can be tested with small handwritten reports, without a deliberately failing assertion. It also needs only the report text, so it takes a string and not a whole `Finished`.

For the count I accept digits only, between one and five of them, and at least the value 1. A Windows command line has at most 32767 characters, so its number of elements fits in five digits, and `std::stoi` can no longer throw on what reaches it. Zero is refused because element 0 always belongs to the count. The helper returns 0 for every unusable text, which keeps the caller's check to a single comparison.

Treating "(missing)" as absence has one cost: an argument with exactly that text would be taken for a missing line. That is acceptable here, since the test chooses its own arguments and has no reason to pass that one. The element 0 message quotes only the start of `raw`, 40 characters beyond the expected length, whereas the present check streams all of it, which can be very long. Once that check returns early, `raw` is known to be at least as long as `element_zero`, so `std::min` is no longer needed, nor is `<algorithm>`, which served it.

In the loop over command lines, both reports are read before either is judged. Each problem gets its own `EXPECT_EQ` that says whether the program was started directly or through the launcher, and the loop continues with the next case if either report is broken. I prefer this to `ASSERT_EQ`, which would leave the whole test and hide the remaining command lines. Skipping the comparisons loses nothing, since the test has already failed at that point. The two exit code assertions above stay fatal as they are.

The other misleading failures come from preparation. `GetSystemDirectoryW` returns 0 when it fails and the required size when the buffer is too small. The present code ignores the result, so after a failure `system` may hold indeterminate characters that then become part of a command line. Checking that the length is above 0 and below `MAX_PATH` covers both outcomes, and the message gives the returned value.

In the test with a space in the path, the result of `CreateDirectoryW` is ignored, and `remove_tree(directory)` comes after a fatal `ASSERT_TRUE` on the copy. If the copy fails, the function returns first and the folder stays. An error from creating the folder shows up only as a failed copy, which points at the wrong step.

A small scope object fits this better than a second cleanup call on the failure path. Its constructor clears what an interrupted run may have left, creates the folder and stores the error code. Its destructor removes the tree on every way out of the test. The code is stored immediately because later calls could overwrite the last error. The folder now lives until the end of the test and not just until the launcher has finished, which does no harm: `run_program` waits for the process, and the checks after it read only the captured output.

A leftover folder that cannot be removed now fails the test, most likely with `ERROR_ALREADY_EXISTS`. Today the copy would be tried inside it, next to whatever is there. I think the explicit failure is right, because the test is meant to start from an empty folder. Calling `remove_tree` when there is no folder should be harmless, as it reports through its return value, which I ignore here.

A new test should pin down the reader: one complete report with its arguments and remainder, and then an empty report, an absent count, a count with trailing text, a negative count, an oversized one, a count larger than the arguments listed, and a report without runtime arguments. Each broken report expects its exact message, so a later change cannot quietly accept it again. The handwritten reports use the documented form of one "key=value" per line. The set-up failures are hard to provoke on purpose, so I leave those to the checks themselves.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,35 @@
   std::vector<std::string> crt;    // the runtime's argv, elements 1 and on
 };
 
-Seen seen(const Finished& run, const std::string& element_zero) {
-  Seen result;
-  std::string raw = report_value(run.out, "raw");
-  EXPECT_EQ(raw.compare(0, element_zero.size(), element_zero), 0) << raw;
-  result.raw_after_element_zero = raw.substr(std::min(element_zero.size(), raw.size()));
-  int count = std::stoi(report_value(run.out, "argc"));
+// The report's "argc" as a number, or 0 when it is not a plain count. A command line has at most
+// 32767 characters, so five digits are enough for the number of its elements.
+int element_count(const std::string& report) {
+  const std::string digits = report_value(report, "argc");
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Fills `result` from a report and returns what is wrong with the report, "" when nothing is.
+// Two reports that lack the same line must not count as equal, so a missing line is an error.
+std::string read_seen(const std::string& report, const std::string& element_zero, Seen& result) {
+  const std::string raw = report_value(report, "raw");
+  if (raw.compare(0, element_zero.size(), element_zero) != 0) {
+    return "raw does not start with [" + element_zero + "] but with [" +
+           raw.substr(0, element_zero.size() + 40) + "]";
+  }
+  result.raw_after_element_zero = raw.substr(element_zero.size());
+  const int count = element_count(report);
+  if (count < 1) return "argc is no count of elements: [" + report_value(report, "argc") + "]";
   for (int i = 1; i < count; ++i) {
-    result.split.push_back(report_value(run.out, "arg" + std::to_string(i)));
-  }
-  result.crt = report_values(run.out, "crt");
-  if (!result.crt.empty()) result.crt.erase(result.crt.begin());
-  return result;
+    const std::string key = "arg" + std::to_string(i);
+    result.split.push_back(report_value(report, key));
+    if (result.split.back() == "(missing)") return key + " is missing";
+  }
+  result.crt = report_values(report, "crt");
+  if (result.crt.empty()) return "crt is missing";
+  result.crt.erase(result.crt.begin());
+  return "";
 }
 
 // Where two long texts part, with a little of each from there (a whole line would flood the log).
@@ -42,6 +58,50 @@
   return "sizes " + std::to_string(seen.size()) + " and " + std::to_string(expected.size()) +
          ", first difference at " + std::to_string(at) + ": [" + seen.substr(at, 40) + "] and [" +
          expected.substr(at, 40) + "]";
+}
+
+// An empty folder for one test, removed with what is in it however the test ends.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::wstring& where) : path(where) {
+    remove_tree(path);  // what an interrupted run may have left
+    if (!CreateDirectoryW(path.c_str(), nullptr)) error = GetLastError();
+  }
+  ~ScratchDirectory() { remove_tree(path); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  const std::wstring path;
+  DWORD error = 0;  // why the folder could not be created
+};
+
+TEST(Arguments, ABrokenReportIsRefusedWithItsCause) {
+  const std::string raw = "raw=child a b\n";
+  const std::string split = "arg0=child\narg1=a\narg2=b\n";
+  const std::string crt = "crt=child\ncrt=a\ncrt=b\n";
+  struct Case {
+    const char* what;
+    std::string report;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"complete", raw + "argc=3\n" + split + crt, ""},
+      {"empty", "", "raw does not start with [child] but with [(missing)]"},
+      {"no argc", raw + split + crt, "argc is no count of elements: [(missing)]"},
+      {"text after argc", raw + "argc=3x\n" + split + crt, "argc is no count of elements: [3x]"},
+      {"negative argc", raw + "argc=-1\n" + split + crt, "argc is no count of elements: [-1]"},
+      {"huge argc", raw + "argc=99999999999\n" + split + crt,
+       "argc is no count of elements: [99999999999]"},
+      {"fewer arguments than argc", raw + "argc=4\n" + split + crt, "arg3 is missing"},
+      {"no runtime arguments", raw + "argc=3\n" + split, "crt is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen result;
+    EXPECT_EQ(read_seen(c.report, "child", result), c.problem);
+    if (c.problem.empty()) {
+      EXPECT_EQ(result.raw_after_element_zero, " a b");
+      EXPECT_EQ(result.split, (std::vector<std::string>{"a", "b"}));
+    }
+  }
 }
 
 TEST(Arguments, TheChildSeesWhatFollowsElementZeroAsIfStartedDirectly) {
@@ -75,9 +135,15 @@
     Finished launched = run_program(quote(launcher) + c.rest);
     ASSERT_EQ(direct.exit_code, 0u) << direct.err;
     ASSERT_EQ(launched.exit_code, 0u) << launched.err;
-    Seen by_direct = seen(direct, utf8(quote(child)));
+    Seen by_direct;
+    const std::string direct_problem = read_seen(direct.out, utf8(quote(child)), by_direct);
     // Element 0 is the launcher's module path, quoted only when it needs it.
-    Seen by_launched = seen(launched, utf8(quote(launcher)));
+    Seen by_launched;
+    const std::string launched_problem =
+        read_seen(launched.out, utf8(quote(launcher)), by_launched);
+    EXPECT_EQ(direct_problem, "") << "started directly";
+    EXPECT_EQ(launched_problem, "") << "started through the launcher";
+    if (!direct_problem.empty() || !launched_problem.empty()) continue;
     const std::string expected_rest = report_escape(utf8(c.rest));
     EXPECT_TRUE(by_direct.raw_after_element_zero == expected_rest)
         << first_difference(by_direct.raw_after_element_zero, expected_rest);
@@ -111,7 +177,9 @@
 
 TEST(Arguments, TheSystemsCommandInterpreterPrintsTheSameThroughTheLauncher) {
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  // 0 when it fails, the size it needs when the buffer is too small: no path in either case.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemDirectoryW returned " << length;
   const std::wstring rest = L" /c echo a    b\t\tc";
   Finished direct = run_program(quote(std::wstring(system) + L"\\cmd.exe") + rest);
   Finished launched = run_program(quote(built_program(L"launcher_cmd.exe")) + rest);
@@ -124,10 +192,10 @@
 TEST(Arguments, ALauncherPathWithASpaceIsQuotedAsElementZero) {
   std::wstring directory = directory_of_driver() + L"\\dir with space";
   std::wstring launcher = directory + L"\\launcher copy.exe";
-  CreateDirectoryW(directory.c_str(), nullptr);
+  const ScratchDirectory scratch(directory);
+  ASSERT_EQ(scratch.error, 0u) << "cannot create " << utf8(directory);
   ASSERT_TRUE(CopyFileW(built_program(L"launcher_basic.exe").c_str(), launcher.c_str(), FALSE));
   Finished run = run_program(quote(launcher) + L" x");
-  remove_tree(directory);
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(report_value(run.out, "raw"), "\"" + utf8(launcher) + "\" x");
   EXPECT_EQ(report_value(run.out, "arg0"), utf8(launcher));
